The logging classifier in the tracker tests answers with the number of samples it has received since it was created. That number is only right for its first classification, so a second run with the same classifier would get an answer that includes the first run's samples. No test puts one classifier through two runs. Make the answer cover just the run being decided. Then add a case where one tracker, without a recording, runs the same classifier twice, gets each run's own count, and reuses the classification state. Existing checks must keep passing.

At present `loggingClassifier::classify` returns `samples.size()`, and `samples` is a vector that `smoothedUpdate` appends to and that belongs to the classifier, not to the run. The state passed to both members is ignored, as the commented-out parameter names show, and `plainState::reset` is empty. The answer is therefore a lifetime total. It equals the count for one run only as long as the classifier has served a single run.

That hides something worth testing. The base classifier pools its states: `allocateState` hands out the last freed state, or a new one from `newState`, and resets it before the run. A fake whose state holds nothing cannot show whether that reset matters. If a state came back from the pool with leftovers from the previous run, no answer from this logger would reveal it.

A small example shows the difference. Suppose the first run passes three samples to `smoothedUpdate` and a second run with the same classifier passes four. Under the present lines the first `classify` returns 3 and the second returns 7, because the vector holds both runs. With a counter in the state, the first run counts up to 3, `reset` sets the counter back to 0 when the state is handed out again, and the second run returns 4. A run with no samples returns 0 in either form when it is the classifier's first.

So I put a `fed` counter into `plainState`, have `reset` clear it, increment it in `smoothedUpdate` and return it from `classify`. The obvious alternative is to clear `samples` at the end of `classify`, or to have each test clear it between runs. Clearing it in `classify` would destroy data that a test still wants afterwards, since the existing recording case compares `classifier->samples` with the processed samples once `endClassify` has returned. Clearing by hand in the test would give a right number without exercising the pooled state at all. Real classifiers probably keep their progress in the state, so the counter also makes the fake behave more like them.

Both members need a cast from `motionClassificationState*` to `plainState*`. This is safe because `newState` is the one place where this logger makes states, and it makes only `plainState`. I also count calls to `newState` in `statesMade`, which must be `mutable` because `newState` is const, just as `calls` already is. I keep resets and state creation out of the `calls` string on purpose: the recording case relies on one letter per fed sample, so extra letters would break its length check.

The new case needs the same kind of input as the recording case, a ramp in x where no report equals the one before, so that the repeat filter has nothing to drop. I move that loop into a `Ramp` helper with a count, and the recording case asks for 40 reports, which gives x from 0 to 1.95 as before. Between two runs the x value falls from 1.95 back to 0, so the first report of the second run is not a repeat either.

The new case runs 40 reports and then 60 through one tracker that never starts a recording. For each run it compares the answer with the growth of `samples` during that run, and it requires the answer to be above zero so that an empty run cannot satisfy the comparison. I do not write down exact sample counts, because they depend on the resampler's window lengths, which are not the subject here. The two lengths differ so that the runs are not mere copies of each other.

The case should also pin down the life of the state. One state is in use while a run is active, none is in use after `endClassify`, and `statesMade` is 1 after both runs, which shows that the second run got the pooled state back. The existing recording case still gets the full count, because its classifier serves one run and the counter rises with every entry in `samples`.

@@ -31,17 +31,22 @@
 class plainState final : public motionClassificationState {
  public:
   using motionClassificationState::motionClassificationState;
-  // Nothing to reset; the state exists only so newState can hand one out.
-  void reset() override {}
+  void reset() override { fed = 0; }
+
+  int16_t fed = 0;  // samples given in this run
 };
 
-// Logs the calls a tracker makes, and answers the number of samples it was given.
+// Logs the calls a tracker makes, and answers the number of samples the run was given.
 class loggingClassifier final : public motionClassifier {
  public:
-  motionClassificationState* newState() const override { return heapNew<plainState>(this); }
+  motionClassificationState* newState() const override {
+    ++statesMade;
+    return heapNew<plainState>(this);
+  }
   // S for a sample, S! when rejection is off.
-  void smoothedUpdate(motionClassificationState* /*state*/, const lmAccState& sample,
+  void smoothedUpdate(motionClassificationState* state, const lmAccState& sample,
                       bool noRejection) override {
+    ++static_cast<plainState*>(state)->fed;
     samples.push_back(sample);
     calls += noRejection ? "S!" : "S";
   }
@@ -51,20 +56,29 @@
     calls += noRejection ? "?" : "";
     calls += drainQueue ? "D" : "p";
   }
-  // Answering the sample count lets a test match the result against the processed count.
-  int16_t classify(motionClassificationState* /*state*/) const override {
+  // Answering the run's sample count lets a test match the result against the processed count.
+  int16_t classify(motionClassificationState* state) const override {
     calls += "C";
-    return static_cast<int16_t>(samples.size());
-  }
-
+    return static_cast<const plainState*>(state)->fed;
+  }
+
+  // These cover every run of the classifier.
   std::vector<lmAccState> samples;
   mutable std::string calls;
+  mutable int statesMade = 0;
 };
 
 using Tracker = MotionTest::LibraryHeapTest;
 
 void Feed(acc& tracker, const std::vector<lmAccState>& samples) {
   for (const lmAccState& s : samples) tracker.update(s);
+}
+
+// A ramp in x, 0, 0.05, 0.1 and so on, so no report repeats the one before.
+std::vector<lmAccState> Ramp(int count) {
+  std::vector<lmAccState> samples;
+  for (int i = 0; i < count; ++i) samples.push_back({0.05f * static_cast<float>(i), 0.0f, 1.0f});
+  return samples;
 }
 
 std::vector<float> Xs(const lm::motionData& data) {
@@ -160,9 +174,7 @@
   tracker.startRecording(&recording);
   tracker.beginClassify(classifier);
   ASSERT_TRUE(tracker.classifying());
-  std::vector<lmAccState> samples;
-  // A ramp in x, 0, 0.05, … 1.95, so no report repeats the one before.
-  for (int i = 0; i < 40; ++i) samples.push_back({0.05f * static_cast<float>(i), 0.0f, 1.0f});
+  const std::vector<lmAccState> samples = Ramp(40);
   Feed(tracker, samples);
   tracker.stopRecording();
   // during is taken after stopRecording, so the rest of calls is what endClassify adds.
@@ -181,6 +193,27 @@
   EXPECT_EQ(classifier->calls.substr(during.size()), flushed ? "SDC" : "DC");
   EXPECT_FALSE(tracker.classifying());
   EXPECT_EQ(classifier->getAllocatedGCStatesCount(), 0) << "the state went back";
+  ZiDivu::heapDelete(classifier);
+}
+
+TEST_F(Tracker, OneClassifierServesRunAfterRunWithoutARecording) {
+  loggingClassifier* classifier = heapNew<loggingClassifier>();
+  acc tracker(0);
+  for (int count : {40, 60}) {
+    SCOPED_TRACE(count);
+    const size_t before = classifier->samples.size();
+    tracker.beginClassify(classifier);
+    ASSERT_TRUE(tracker.classifying());
+    EXPECT_FALSE(tracker.recording());
+    EXPECT_EQ(classifier->getAllocatedGCStatesCount(), 1);
+    Feed(tracker, Ramp(count));
+    const int16_t answer = tracker.endClassify();
+    EXPECT_GT(answer, 0);
+    EXPECT_EQ(answer, static_cast<int16_t>(classifier->samples.size() - before))
+        << "the samples of this run only";
+    EXPECT_EQ(classifier->getAllocatedGCStatesCount(), 0);
+  }
+  EXPECT_EQ(classifier->statesMade, 1) << "the second run reuses the pooled state";
   ZiDivu::heapDelete(classifier);
 }
 
